When a segment face is not installed and cannot be loaded, the number displays are drawn with whatever family Qt substitutes. The lit digits then no longer fall on the segments of the unlit "8", so the row stops looking like a segment display. We want digits and the minus sign to appear as proper seven-segment figures in that case, and also when a face is found but has no usable "8". They must fit the same cells and respect bold and extra spacing. One plain shape may serve all styles, and other characters may stay blank. Displays whose face works must look exactly as before.

The Glyphs constructor calls ensureFaces() and ignores its result. It then builds a QFont from familyForStyle(degitStyle) and hands it to QRawFont::fromFont. If the family is unknown, Qt's font matching does not fail; it normally returns the nearest other family it has. The font is then valid, its "8" has a positive advance and height, and the constructor scales it into the cell as if it were the segment face.

The NoFontMerging strategy does not help here. It stops single characters from being borrowed from another family, but it does not stop the whole family from being replaced. So the present code has a guard for a character the face lacks and none for a face that is absent.

The result defeats the two-layer drawing. The lit layer relies on each lit character covering part of the unlit "8" beneath it. In a segment face that holds by construction, because a "1" is two of the bars of the "8". In an ordinary sans or serif face the stem of the "1" and the diagonal of the "7" run across the open parts of the "8", so the dark "8" shows around the lit figure and the number becomes hard to read.

There is a second, smaller fault in the same constructor. If the face is valid but has no glyph for "8", or reports no advance or no ink height, it returns early with the font still set and the scale factors at their initial values. path() then maps any other glyph the font does have without fitting it to the cell, so it comes out at the 100-pixel size used for loading. Both faults mean the same thing: there is no usable segment face for this style, and the code has no answer to that.

The answer I choose is to build the figures here from seven bars. A bar is a six-sided polygon between two corner points, pointed at both ends, and a small table says which bars each digit and the minus sign light. Since every figure takes its bars from the same array, and "8" takes all seven, a lit digit falls exactly on its unlit one, which is the property the two layers need.

I considered better scaling of the substitute font and rejected it, because no scaling turns a curved digit into a subset of a curved "8". Drawing nothing when the face is missing would be honest but useless: K_Degit and the board renderer both draw through the shared Renderer, so every number would vanish from them. A plain segment figure keeps the displays readable.

The decision has to be made per family, not from the return value of ensureFaces(). That function reports false when any one of the three families is missing, so relying on it would take a working face away from one style because another style's file is absent. I therefore move the lookup in the font database into a helper, faceListed, and use it both in ensureFaces() and in the constructor. The comparison stays the exact name match that ensureFaces() makes today, so the two cannot disagree about what counts as present.

The bars could be made inside path() on demand, but path() has no access to the creation rule, and the thickness depends on bold. Glyphs has no member for it, and I do not want to widen the class for a fallback. Filling m_paths in the constructor avoids this: path() looks there first, so it finds the ready outlines without a new branch. The font is reset to an invalid QRawFont in the same step, so any other character skips the glyph lookup and is stored as an empty path. valid() consequently returns false for such an object, which is accurate, since it reports on the font; path() still serves the digits.

The dimensions follow the rules the font branch uses. The margin is the same 7 % of the cell height, rounded and at least 1, and I compute it before the branch so that both ways share it. The width is the cell width less the extra spacing. The thickness is 12 % of the cell height in bold and 8 % otherwise, and the ink keeps a tenth of the width free on each side, so neighbouring digits do not touch.

Take size class 1 with bold and no extra spacing, a cell of 17 by 26. Suppose the face is missing and the substitute's "8" advances 60 and has ink 72 high. Today m_sx becomes 17 / 60, about 0.28, and m_sy becomes 22 / 72, about 0.31, and a "1" is that font's own "1" squeezed by those factors, wherever its stem happens to lie. With the bars, the margin is 2 and the thickness is 3.12. The "8" then spans 2 to 24 vertically and 1.7 to 15.3 horizontally, and the "1" is the two right-hand bars of that "8", from 12.18 to 15.3.

With the thin rule, false and 1, the same cell gives a width of 16 and a thickness of 2.08, so the ink ends at 14.4 and the spacing pixel stays free. The smallest cell, 11 by 15, needs a check because the bars are short there. In bold the thickness is 1.8, the upright bars run between corner points 5.6 apart, and the pointed ends take up 0.9 each, so a straight part remains. The slit, 12 % of the thickness at each end, keeps bars from overlapping at a corner; this matters because QPainterPath fills odd-even by default and an overlap would show as a hole.

Some visible differences remain in the fallback case. The three styles look alike, because one set of bars serves them all. A letter or a period, which the substitute font may draw today, is now blank, the same treatment a character missing from the segment face already gets. I accept this: a period from an unrelated face, occupying a full cell, is no real loss on a digit display.

When the family is listed and its "8" can be measured, the advance, ink, m_sx, m_sy and m_dy come from the same expressions as today, so those pictures do not change. The extra cost is one query of the font database per Glyphs object, which is small because the Renderer keeps these objects per style, size and rule. In ensureFaces() the query is repeated for each wanted family, but that code runs once per process.

A test should pin down the fallback where the segment faces are absent, because it cannot be reached while they are installed. For each size class and both rules, path('8') should have a bounding rectangle whose top is the margin and whose bottom is the cell height less the margin. The path of every other digit and of the minus sign should be non-empty and lie inside that rectangle, and a letter should give an empty path. With the faces installed, the existing display tests should pass untouched, which guards the ordinary branch.

@@ -2,9 +2,10 @@
  * Draws a row of segment digits in two layers: an opaque picture with an unlit "8" in each cell,
  * then the lit characters over it. A Look picks the unlit picture, which Renderer keeps per Look,
  * while the outlines for both layers come from Glyphs, which fits a segment face to the cell once
- * and then remembers each character's path. Both layers place cells by the same cell width, so a
- * lit segment falls exactly on its unlit one. Colours are applied only when painting, so a change
- * of colour reuses the outlines.
+ * and then remembers each character's path. Where that face is missing, Glyphs builds the digits
+ * from seven bars of its own instead. Both layers place cells by the same cell width, so a lit
+ * segment falls exactly on its unlit one. Colours are applied only when painting, so a change of
+ * colour reuses the outlines.
  */
 #include "display/DegitFace.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -58,15 +61,23 @@
     }
 }
 
+namespace {
+
+// Asked before a face is used, because Qt silently puts another family in place of an unknown one.
+bool faceListed(const QString &family) {
+    return QFontDatabase::families().contains(family);
+}
+
+} // namespace
+
 bool ensureFaces() {
     // Runs once per process and keeps its result, failure included. The application object must
     // exist by the first call for its own fonts folder to be searched.
     static const bool ok = [] {
         const QStringList wanted{familyForStyle(0), familyForStyle(1), familyForStyle(2)};
         auto missing = [&] {
-            const QStringList have = QFontDatabase::families();
             for (const QString &f : wanted)
-                if (!have.contains(f))
+                if (!faceListed(f))
                     return true;
             return false;
         };
@@ -92,6 +103,81 @@
                         l.rule.bold, l.rule.extraSpacing, l.dpr);
 }
 
+namespace {
+
+// Bit 0 is the top bar; bits 1 to 5 follow clockwise round the digit, and bit 6 is the middle bar.
+struct SegmentMask {
+    char16_t character;
+    unsigned lit;
+};
+constexpr SegmentMask segmentMasks[] = {
+    {u'0', 0x3F}, {u'1', 0x06}, {u'2', 0x5B}, {u'3', 0x4F}, {u'4', 0x66}, {u'5', 0x6D},
+    {u'6', 0x7D}, {u'7', 0x07}, {u'8', 0x7F}, {u'9', 0x6F}, {u'-', 0x40},
+};
+
+// A six-sided bar between two corner points, pointed at both ends, so that bars meeting at a
+// corner leave a narrow slit and never overlap.
+QPolygonF bar(const QPointF &from, const QPointF &to, qreal thickness) {
+    const qreal half = thickness / 2;
+    const qreal slit = thickness * 0.12;
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF a = from + along * slit;
+    const QPointF b = to - along * slit;
+    QPolygonF out;
+    out << a << a + (along + across) * half << b + (across - along) * half;
+    out << b << b - (along + across) * half << a + (along - across) * half;
+    return out;
+}
+
+// Outlines in cell pixels for use without a segment face. All are made of the bars of the "8",
+// which spans the cell height less the margin at top and bottom.
+QHash<QChar, QPainterPath> segmentPaths(const Geometry &g, CreationRule rule, qreal margin) {
+    const qreal width = g.cellWidth - rule.extraSpacing;
+    const qreal thickness = g.cellHeight * (rule.bold ? 0.12 : 0.08);
+    // These are centre lines of bars, half a thickness inside the ink.
+    const qreal left = width * 0.1 + thickness / 2;
+    const qreal right = width * 0.9 - thickness / 2;
+    const qreal top = margin + thickness / 2;
+    const qreal middle = g.cellHeight / 2.0;
+    const qreal bottom = g.cellHeight - top;
+    const QPolygonF bars[] = {
+        bar({left, top}, {right, top}, thickness),
+        bar({right, top}, {right, middle}, thickness),
+        bar({right, middle}, {right, bottom}, thickness),
+        bar({left, bottom}, {right, bottom}, thickness),
+        bar({left, middle}, {left, bottom}, thickness),
+        bar({left, top}, {left, middle}, thickness),
+        bar({left, middle}, {right, middle}, thickness),
+    };
+    QHash<QChar, QPainterPath> paths;
+    for (const SegmentMask &m : segmentMasks) {
+        QPainterPath path;
+        for (int i = 0; i < 7; ++i) {
+            if (m.lit & (1u << i)) {
+                path.addPolygon(bars[i]);
+                path.closeSubpath();
+            }
+        }
+        paths.insert(QChar(m.character), path);
+    }
+    return paths;
+}
+
+// Advance and ink of the font's "8"; false when the font has none that a cell can be fitted to.
+bool measureEight(const QRawFont &font, qreal &advance, QRectF &ink) {
+    if (!font.isValid())
+        return false;
+    const auto eight = font.glyphIndexesForString(QStringLiteral("8"));
+    if (eight.isEmpty() || eight[0] == 0)
+        return false;
+    advance = font.advancesForGlyphIndexes(eight).value(0).x();
+    ink = font.pathForGlyph(eight[0]).boundingRect();
+    return advance > 0 && ink.height() > 0;
+}
+
+} // namespace
+
 // A negative count gives width 0, which buildUnlit takes as nothing to draw.
 QSize rowSize(int keta, int degitSize) {
     const Geometry g = geometry(degitSize);
@@ -101,24 +187,26 @@
 Glyphs::Glyphs(int degitStyle, int degitSize, CreationRule rule) {
     ensureFaces();
     const Geometry g = geometry(degitSize);
-    QFont f(familyForStyle(degitStyle));
-    f.setBold(rule.bold);
-    f.setPixelSize(100); // outlines are scaled to the cell below
-    // Without merging, a character the face lacks is not borrowed from another family, and path()
-    // leaves it blank.
-    f.setStyleStrategy(QFont::NoFontMerging);
-    m_font = QRawFont::fromFont(f);
-    if (!m_font.isValid())
-        return;
-    const auto eight = m_font.glyphIndexesForString(QStringLiteral("8"));
-    if (eight.isEmpty() || eight[0] == 0)
-        return;
-    const qreal advance = m_font.advancesForGlyphIndexes(eight).value(0).x();
-    const QRectF ink = m_font.pathForGlyph(eight[0]).boundingRect();
-    if (advance <= 0 || ink.height() <= 0)
-        return;
     // The ink of an "8" spans the cell height less about 7 % at top and bottom.
     const qreal margin = std::max<qreal>(1.0, std::round(g.cellHeight * 0.07));
+    const QString family = familyForStyle(degitStyle);
+    if (faceListed(family)) {
+        QFont f(family);
+        f.setBold(rule.bold);
+        f.setPixelSize(100); // outlines are scaled to the cell below
+        // Without merging, a character the face lacks is not borrowed from another family, and
+        // path() leaves it blank.
+        f.setStyleStrategy(QFont::NoFontMerging);
+        m_font = QRawFont::fromFont(f);
+    }
+    qreal advance = 0;
+    QRectF ink;
+    if (!measureEight(m_font, advance, ink)) {
+        // With the font invalid, path() knows only the characters stored here.
+        m_font = QRawFont();
+        m_paths = segmentPaths(g, rule, margin);
+        return;
+    }
     m_sx = (g.cellWidth - rule.extraSpacing) / advance;
     // A 20-pixel cell has 20 * 0.07 = 1.4, so a margin of 1 and ink 18 pixels high; a 29-pixel
     // cell has a margin of 2 and ink of 25.
@@ -129,6 +217,8 @@
 }
 
 QPainterPath Glyphs::path(QChar c) const {
+    // Without a usable face the digits and the minus sign are here from the start, and any other
+    // character comes out blank below.
     auto it = m_paths.constFind(c);
     if (it != m_paths.constEnd())
         return *it;
